The generated fish script misreads several lines, so it completes the wrong thing or nothing. The value of a hidden option counts as a positional. An option with the standard parsing strategy swallows a following word that looks like an option. A subcommand of a default subcommand is offered but not followed once typed, and a positional settles only one default level down. Subcommand names are still offered after `--`, and paths typed as `--name=` get no file or directory candidates. The script should read all of these lines correctly, because completion is useless once it loses track of the command.

Every condition in the generated script relies on one function, `_@PROGRAM@_parse_subcommand`, which reads the words before the cursor into a few globals. If that function assigns one word wrongly, everything behind the word is wrong too. I therefore treat the failures in the task as one problem: the shell-side reading of the line knows too little about the commands.

The first gap is in `valued`. It collects names from `command.options()`, which yields only the visible flags and options. Leaving a hidden option out of the offers is right, but leaving it out of the reading is not, because the user may still type it. The shell code then sees a dash word that it does not know as valued, and takes the next word for a positional or a subcommand name.

Take a program `tool` with subcommands `list` (the default) and `add`, and a hidden root option `--store` that takes a value. For `tool --store x add ` the present loop keeps `--store` as a given name and looks up `tool/x`, which matches no case. It then drops `tool` from the reached list and sets the positional number to 2. The word `add` is looked up as `tool list/add`, fails as well, and the number becomes 3. With `--store` among the valued names, `x` is removed together with its option, `add` matches `tool/add`, and the reached command is `tool add` with the positional number still 1.

The second gap is the opposite one: a valued option always removes the next word. `ParsingStrategy::standard` takes the next token only if it is a plain value, while `unconditional` takes it whatever it looks like. For `tool list --limit --quiet ` with a standard `--limit`, the present code discards `--quiet`, so it is never recorded as given. I want a second list holding the unconditional names, so that a standard option leaves a dash word in place for the next turn of the loop.

I do not know exactly what the program's parser counts as a plain value; a negative number may well be one. For the script this hardly matters. If `-5` stays in `tokens`, the next turn records it as a given name and does not count it as a positional, so the command and the positional number come out the same as if it had been consumed.

The third gap concerns default subcommands that have subcommands of their own. The reached list holds the command and its whole chain of defaults, and `writeCommand` offers the children of each command at the first positional, so the names below a default are offered too. But the switch compares only `$command/$word`, and `$command` is the outermost command. If `tool` defaults to `tags`, which has a child `add`, then `tool add ` looks up only `tool/add`, settles on `tool tags` and moves on to positional 2. Searching every reached path in order finds `tool tags/add` as well. The outer command is searched first, so its own subcommand wins when both have the same name.

If none of the reached commands has such a child, the word is a positional. The present code then removes just one level, so with two nested defaults the middle command stays reached until another word follows. Since no command in the chain recognises the word, I keep only the last entry, `$_@PROGRAM@_reached[-1]`. With zero or one default this gives the same list as today. That the program hands such a word to the innermost default is probably so, because a default subcommand runs if the line names none, but it should be checked against the real parser.

These fixes add state per command, and that decides the structure. Today each case branch sets three things inline, and the root gets the same three through separate placeholders. A fourth value would have to be added in both places. I prefer two generated functions: one prints the path of the subcommand that a word names, the other takes a path and sets the reached, valued and unconditional lists. The root is then entered like any other command, and only its path remains as a placeholder.

I could instead keep the single switch and loop over the reached list around it inside the parser. But the branches end in `continue`, which would then continue the inner loop rather than the loop over the words, so each branch would need a marker variable. A function that prints a path and returns is simpler, and the command substitution runs only while a line is being parsed, not for each condition.

On the C++ side, `addCommand` replaces `addChildren` and fills both sets of branches in one recursive walk. The names come from `arguments` of the command and of each `defaultChild()`, not from `options()`. Two small predicates on `ArgumentDefinition` choose the options that take a value and those that take any word. Positionals and flags fail both predicates, so they never end up in the lists.

The fourth gap is `--`. Behind it the parser deliberately stops following subcommands, yet their names are offered through the positional condition, which is given only the path and the number 1. For `tool -- ` the positional number is 1 and `tool` is reached, so `add` is offered although the script would not follow it. I cannot simply refuse in the positional condition, because real positionals are legitimate behind `--`. Subcommand names therefore need their own condition, which also requires that the line is not terminated.

The last gap is the attached form. The file and directory helpers glob from the whole current token, so for `--file=sr` they look for paths that begin with `--file=sr` and normally find none. For a long option fish completes the part behind the equals sign, so the helpers must start from `sr`. I put this into one helper that both use, together with the existing replacement of `~/`. The custom completion probably has to keep receiving the whole word, since `CompletionRequest::value` is documented as the part behind `--name=`, so I leave `_current_token` as it is.

Stripping must not damage paths that really contain an equals sign. A positional such as `a=b` has no leading dash and is left alone. Behind `--`, or where the cursor stands on the separate value of an option, even a word such as `-a=b` is a path, so the helper strips only when the line is not terminated and the positional number is not 0. Those globals should be current by then, because fish evaluates the condition of a `complete` line before its candidates. A short option written as `-f=sr` gains nothing, since fish treats the equals sign there as part of the value.

Tests are best run in fish with `complete -C` on the generated script. They should pin down `tool --store x add `, a standard and an unconditional option each followed by a dash word, a subcommand below a default, a positional with two nested defaults, `tool -- `, and `--file=` for files and for directories. The text of the script changes for every program, so any test that compares it literally needs new expectations. `fishCompletionScript` keeps its signature, and the removal of the final newline is not affected.

@@ -1,6 +1,7 @@
 /*
  * Writes a fish completion script for a CompletionCommand tree. FishScript first walks the tree to
- * build the switch cases that let the shell-side parser follow subcommands. It then fills those
+ * build the switch cases that tell the shell-side parser which words name subcommands and, for each
+ * command, which options take the next word as their value. It then fills those
  * cases into the helper functions, and walks the tree again to append `complete` lines for
  * subcommand names, positionals with candidates, and visible options. Each condition calls a
  * helper that reads parse state kept in global fish variables named after the program. All text
@@ -19,10 +20,10 @@
 
 namespace {
 
-// filled replaces @PROGRAM@ with the program's variable name, the @ROOT_...@ placeholders with the
-// root's reached paths, path and valued names, @CHILDREN@ with addChildren's case branches, and
-// @NAME@ with the quoted program name. A word matching no case drops the first reached path once
-// there are two, so a positional word settles on the default subcommand. The cache on the _line
+// filled replaces @PROGRAM@ with the program's variable name, @ROOT_PATH@ with the root's path,
+// @CHILDREN@ and @COMMANDS@ with addCommand's case branches, and @NAME@ with the quoted program
+// name. A word that names no subcommand of any reached command leaves only the last reached path,
+// so a positional word settles on the innermost default subcommand. The cache on the _line
 // variable means only the first condition per line actually parses.
 constexpr std::string_view kHelpers =
     R"sh(# Prints the words of the line, one a line and without quoting. Takes the flags of `commandline`.
@@ -34,6 +35,25 @@
     end
 end
 
+# Prints the path of the subcommand that the word $argv[1] names, or nothing. The subcommands of a
+# command go before those of its default child.
+function _@PROGRAM@_find_subcommand
+    for command in $_@PROGRAM@_reached
+        switch "$command/$argv[1]"
+@CHILDREN@
+        end
+    end
+end
+
+# Makes $argv[1] the command that the next words belong to. Sets the commands reached by it, the
+# names of their options that take a value, and of those the ones that take any word as the value,
+# even one that looks like an option.
+function _@PROGRAM@_enter_command
+    switch $argv[1]
+@COMMANDS@
+    end
+end
+
 # Reads the words before the cursor: the commands reached (of a command with a default child, both
 # are, until the line tells which), the flags and options given, and the number of the positional
 # at the cursor, counted from 1, or 0 where an option's value stands.
@@ -43,12 +63,10 @@
         return
     end
     set -g _@PROGRAM@_line $line
-    set -g _@PROGRAM@_reached @ROOT_PATHS@
     set -g _@PROGRAM@_given
     set -g _@PROGRAM@_positional_number 1
     set -g _@PROGRAM@_is_terminated no
-    set -l command @ROOT_PATH@
-    set -l valued @ROOT_VALUED@
+    _@PROGRAM@_enter_command @ROOT_PATH@
     set -l tokens (_@PROGRAM@_tokens -pc)
     set -e tokens[1]
     while set -q tokens[1]
@@ -56,25 +74,30 @@
         set -e tokens[1]
         if test $_@PROGRAM@_is_terminated = yes; or not string match -q -- '-?*' $word
             if test $_@PROGRAM@_is_terminated = no
-                switch "$command/$word"
-@CHILDREN@
+                set -l subcommand (_@PROGRAM@_find_subcommand $word)
+                if set -q subcommand[1]
+                    _@PROGRAM@_enter_command $subcommand
+                    continue
                 end
-                if set -q _@PROGRAM@_reached[2]
-                    set -e _@PROGRAM@_reached[1]
-                    set command $_@PROGRAM@_reached[1]
-                end
+                # A positional belongs to the innermost default subcommand.
+                set _@PROGRAM@_reached $_@PROGRAM@_reached[-1]
             end
             set _@PROGRAM@_positional_number (math $_@PROGRAM@_positional_number + 1)
         else if test "$word" = --
             set _@PROGRAM@_is_terminated yes
         else
             set -l name (string split -m 1 = -- $word)[1]
-            if not string match -q -- '*=*' $word; and contains -- $name $valued
+            if not string match -q -- '*=*' $word; and contains -- $name $_@PROGRAM@_valued
                 if not set -q tokens[1]
                     set _@PROGRAM@_positional_number 0
                     return
                 end
-                set -e tokens[1]
+                # Most options leave a word that looks like an option to be read as one.
+                if contains -- $name $_@PROGRAM@_unconditional
+                    set -e tokens[1]
+                else if not string match -q -- '-?*' $tokens[1]
+                    set -e tokens[1]
+                end
             end
             set -a _@PROGRAM@_given $name
         end
@@ -90,6 +113,15 @@
         contains -- $name $_@PROGRAM@_given; and return 1
     end
     return 0
+end
+
+# Whether a subcommand of the command $argv[1] may be named at the cursor: only by the first word
+# that is no option, and not behind "--".
+function _@PROGRAM@_should_offer_completions_for_subcommands
+    _@PROGRAM@_parse_subcommand
+    contains -- $argv[1] $_@PROGRAM@_reached; or return 1
+    test $_@PROGRAM@_is_terminated = no; or return 1
+    test $_@PROGRAM@_positional_number -eq 1
 end
 
 # Whether the positional $argv[2] of the command $argv[1], or with a third argument one behind
@@ -110,9 +142,20 @@
     string unescape -- "$token"; or string trim -lc "'\"" -- "$token"
 end
 
+# The path at the cursor, as far as it is typed: the word, or what follows "--name=" in it, with
+# the home directory in place of "~/".
+function _@PROGRAM@_current_path
+    set -l token (_@PROGRAM@_current_token)
+    # Behind "--", and where the whole word is the value of an option, "=" is part of the path.
+    if test $_@PROGRAM@_is_terminated = no; and test $_@PROGRAM@_positional_number -ne 0
+        set token (string replace -r '^-[^=]*=' '' -- "$token")
+    end
+    string replace -r '^~/' "$HOME/" -- "$token"
+end
+
 # Offers files with one of the extensions $argv, or all if there are none, and directories.
 function _@PROGRAM@_complete_files
-    set -l start (_@PROGRAM@_current_token | string replace -r '^~/' "$HOME/")
+    set -l start (_@PROGRAM@_current_path)
     for file in "$start"*
         if test -d $file
             echo $file/
@@ -123,7 +166,7 @@
 end
 
 function _@PROGRAM@_complete_directories
-    set -l start (_@PROGRAM@_current_token | string replace -r '^~/' "$HOME/")
+    set -l start (_@PROGRAM@_current_path)
     for directory in "$start"*/
         echo $directory
     end
@@ -161,6 +204,16 @@
   return name;
 }
 
+/// Whether the argument is an option, whose value may be the next word.
+bool takesValue(const ArgumentDefinition& definition) {
+  return definition.kind == ArgumentDefinition::Kind::option;
+}
+
+/// Whether the argument is an option that takes the next word even if it looks like an option.
+bool takesAnyWord(const ArgumentDefinition& definition) {
+  return takesValue(definition) && definition.parsingStrategy == ParsingStrategy::unconditional;
+}
+
 class FishScript {
  public:
   // For a program named tool, program_ is "_tool" and prefix_ is "__tool", which matches the
@@ -170,13 +223,12 @@
       : root_(root), program_(variableName(root.functionName())), prefix_("_" + program_) {}
 
   std::string write() {
-    // Must run before filled, because its output becomes @CHILDREN@.
-    addChildren(root_);
+    // Must run before filled, because its output becomes @CHILDREN@ and @COMMANDS@.
+    addCommand(root_);
     script_ = filled(kHelpers, {{"@PROGRAM@", program_},
-                                {"@ROOT_PATHS@", reached(root_)},
                                 {"@ROOT_PATH@", path(root_)},
-                                {"@ROOT_VALUED@", valued(root_)},
                                 {"@CHILDREN@", children_},
+                                {"@COMMANDS@", commands_},
                                 {"@NAME@", fishQuoted(root_.path.front())}});
     writeCommand(root_);
     // The script always ends in a newline, from writeComplete or from the end of kHelpers, and
@@ -186,7 +238,12 @@
   }
 
  private:
-  void addChildren(const CompletionCommand& command);
+  void addCommand(const CompletionCommand& command);
+  /// Adds a branch to the cases of a switch, which are separated by line breaks.
+  static void addCase(std::string& cases, const std::string& branch) {
+    if (!cases.empty()) cases += '\n';
+    cases += branch;
+  }
   void writeCommand(const CompletionCommand& command);
   void writeOption(const CompletionCommand& command, const CompletionArgument& argument);
   // Every line names the program and a quoted condition; `rest` carries the name and candidate
@@ -211,7 +268,8 @@
     const CompletionCommand* child = command.defaultChild();
     return child ? path(command) + " " + reached(*child) : path(command);
   }
-  static std::string valued(const CompletionCommand& command);
+  static std::string optionNames(const CompletionCommand& command,
+                                 bool (*isWanted)(const ArgumentDefinition&));
   static std::string description(const std::string& abstract) {
     // Commands and options without an abstract get no -d flag.
     return abstract.empty() ? "" : " -d " + fishQuoted(abstract);
@@ -220,50 +278,57 @@
   const CompletionCommand& root_;
   std::string program_;
   std::string prefix_;
-  std::string children_;
+  std::string children_;  // the cases that find a subcommand by its parent's path and a name
+  std::string commands_;  // the cases that set the parser's state for a command
   std::string script_;
 };
 
-/// The names of the options that take a value.
-std::string FishScript::valued(const CompletionCommand& command) {
-  // Uses options(), so the default child's valued options count too, matching the reached list;
-  // names keep their dashes so the shell parser can tell that the next word is a value.
+/// The names of the wanted options that may follow the command's name.
+std::string FishScript::optionNames(const CompletionCommand& command,
+                                    bool (*isWanted)(const ArgumentDefinition&)) {
+  // Does not use options(), which leaves out hidden options: those are never offered, but a line
+  // may contain them, and then their values must not pass for positionals. The options of default
+  // children count too, matching the reached list. Names keep their dashes, as on the line.
   std::vector<std::string> names;
-  for (const auto& [owner, argument] : command.options())
-    if (!argument->definition.isFlag())
-      for (const std::string& name : argument->names()) names.push_back(name);
+  for (const CompletionCommand* owner = &command; owner; owner = owner->defaultChild())
+    for (const CompletionArgument& argument : owner->arguments)
+      if (isWanted(argument.definition))
+        for (const std::string& name : argument.names()) names.push_back(name);
   return joined(names, " ");
 }
 
-void FishScript::addChildren(const CompletionCommand& command) {
+/// Adds the cases for the command and everything below it.
+void FishScript::addCommand(const CompletionCommand& command) {
+  // The state is complete for each command, so that entering one leaves nothing of the command
+  // before it. The indent places the branch inside the switch of kHelpers.
+  addCase(commands_, fmt::format("        case {0}\n"
+                                 "            set -g {1}_reached {2}\n"
+                                 "            set -g {1}_valued {3}\n"
+                                 "            set -g {1}_unconditional {4}",
+                                 path(command), prefix_, reached(command),
+                                 optionNames(command, takesValue),
+                                 optionNames(command, takesAnyWord)));
   // Case patterns are "parent path/name" for every name and alias of each child, matching the
-  // "$command/$word" the shell parser switches on.
+  // "$command/$argv[1]" that the shell-side search switches on.
   const std::string parent = joined(command.path, " ");
+  const auto pattern = [&](const std::string& name) { return fishQuoted(parent + "/" + name); };
   for (const CompletionCommand& child : command.children) {
-    const auto pattern = [&](const std::string& name) { return fishQuoted(parent + "/" + name); };
-    if (!children_.empty()) children_ += '\n';
-    // A matching branch moves the parser into the child: it takes over the command, the valued
-    // names and the reached list, then continues without counting a positional. The indent places
-    // it inside the switch of kHelpers.
-    children_ += fmt::format(
-        "                    case {}\n"
-        "                        set command {}\n"
-        "                        set valued {}\n"
-        "                        set {}_reached {}\n"
-        "                        continue",
-        joined(each(child.names, pattern), " "), path(child), valued(child), prefix_,
-        reached(child));
-    // Recursion puts every descendant's cases into the one switch; a case matches only while
-    // $command is its parent's path.
-    addChildren(child);
+    addCase(children_, fmt::format("            case {}\n"
+                                   "                echo {}\n"
+                                   "                return",
+                                   joined(each(child.names, pattern), " "), path(child)));
+    // Recursion puts every descendant's cases into the same two switches; a case of a name matches
+    // only while its parent is reached.
+    addCommand(child);
   }
 }
 
 void FishScript::writeCommand(const CompletionCommand& command) {
-  // Subcommand names are offered only at the first positional of their parent.
+  // Subcommand names are offered only at the first positional of their parent, and not behind "--",
+  // where the shell-side parser does not follow them.
   for (const CompletionCommand& child : command.children)
     writeComplete(
-        fmt::format("{}_should_offer_completions_for_positional {} 1", prefix_, path(command)),
+        fmt::format("{}_should_offer_completions_for_subcommands {}", prefix_, path(command)),
         "-fa " + fishQuoted(child.names.front()) + description(child.abstract));
   const auto positionals = command.positionals();
   // Positionals are numbered from 1 to match _positional_number, and a repeating one passes a
